The main window tests check that choosing the ribbon is announced for the next start of the program, but they stop before that next start. A choice that is lost on exit, or ignored at start-up, would therefore go unnoticed. Please have the tests restart the program and confirm that the ribbon appears after it is chosen, that it is gone after it is switched off again, and that the chosen theme survives the restart. Restarting should be something the fixture offers, and the toolbar customisation test should use it too instead of spelling out its own restart.

The ribbon part of the theme test ends at the message "These changes will be applied next time you start the program." and a check that the menu bar is still there. That covers the waiting half of the promise. Nothing after it starts the program again, so the half that matters to a user, a ribbon at the next start, is not pinned down.

The reason is probably that a restart is awkward to write. The toolbar customisation test is where I find one, and it does everything by hand: `ExitInstance`, `app.reset()`, `ResetProgramOptions`, a new `CQXApp`, the two profile paths, the power service, `InitInstance` and a fresh `frame`. Copying that into a second test would mean two sequences to keep in step with `SetUp`, which already constructs the program in the same way. I prefer to let the fixture own both halves, as `StartProgram` and `StopProgram`.

`SetUp` divides naturally just after the `WriteFile` call that puts `UseRibbonUI=0` in the profile. What comes before it prepares the environment and must happen once per test, because writing the ini file again would wipe out the very choice a restart has to find. What follows, from creating `CQXApp` to serving events for the opening step, becomes `StartProgram`, and `SetUp` calls it last. The order of the steps in `SetUp` stays as it is. The comment saying that the program starts with the ribbon switched off goes, since that is not true of every start any more.

I keep stop and start as two calls rather than a single restart function. The customisation test reads the ini file between them and looks for `[Toolbar]`, and that check is sharpest while no program is running. `StopProgram` also calls `ResetProgramOptions`, so whatever the next start reports cannot be left over in memory from the previous one.

There is a small hazard in the hand-written restart that this removes. After `app.reset()` the old `frame` pointer is stale until the new window is fetched, and a failed `InitInstance` returns from the test before that happens, although `TearDown` uses the member too. `StopProgram` sets `frame` to null at once, which is the state `TearDown` already expects when `SetUp` gives up early. Since a fatal assertion inside a helper returns from the helper only, the tests wrap `StartProgram` in `ASSERT_NO_FATAL_FAILURE`.

For the ribbon itself, `CQXMainFrame::GetRibbon` gives the ribbon when `UseRibbonUI` is on at creation and null otherwise, so it is the right thing to ask. Take the profile value 0 that `SetUp` writes. Today the test runs the command, sees the message and finishes with the first window still open. With the restart, `GetRibbon` is null before the stop, and after the next start `GetOptUseRibbonUI` must be 1 and `GetRibbon` must not be null. The theme type must also still be 3, the Office XP value the test selects before it turns to the ribbon. If 3 were also the built-in default, that one check would prove less, but the ribbon checks do not depend on it.

The opposite direction deserves the same treatment, because a window that has a ribbon could wrongly drop it at once. From the value 1, I run the command again, expect `GetRibbon` to be non-null in the running window, restart, and then expect 0 and a null ribbon. I do not repeat the comparison of message texts, since the first pass already checks the wording.

The customisation test keeps its comparisons of the toolbar order and its look into the ini file. Its restart now goes through the same steps as the first start, so events are served for 50 ms before the toolbar is read again, and the fixture's own prompts are probably in place as well. Both should be harmless, because the original button order is itself recorded after such a start. The comment on the `frame` member, which tells tests to fetch the window again themselves, has to say that the fixture now does it.

@@ -84,8 +84,12 @@
         SetCommandLineFlags({});
         // These tests drive the classic menu bar and toolbar.
         WriteFile(dir.str() + "/cfg/Quarrydex_PRO.ini", "[Options]\nUseRibbonUI=0\n");
-        // The profile file is already on disk at this point, so the program starts with the ribbon
-        // switched off.
+        StartProgram();
+    }
+    // Starts the program on this test's profile: in SetUp, and again after StopProgram. A failed
+    // assertion returns from here only, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void StartProgram()
+    {
         app = std::make_unique<CQXApp>();
         app->SetProfilePaths(dir.str() + "/cfg/Quarrydex_PRO.ini", dir.str() + "/cfg/secrets");
         app->SetSystemPower(&power);
@@ -99,6 +103,15 @@
         // A condition that never holds turns WaitUntil into a plain event pump: it serves the
         // queue for 50 ms and its false result is of no interest.
         WaitUntil([] { return false; }, 50);   // the opening step
+    }
+    // Ends the program and clears the options held in memory, so what the next StartProgram finds
+    // can only have come from the profile file.
+    void StopProgram()
+    {
+        app->ExitInstance();
+        app.reset();
+        frame = nullptr;   // it went with the program object
+        ResetProgramOptions();
     }
     void TearDown() override
     {
@@ -159,8 +172,8 @@
     QXScriptedUiPrompts prompts;
     AnsweringConvertUi convertUi;
     std::unique_ptr<CQXApp> app;
-    // Not owned here. It is valid only as long as the program object it came from, so a test that
-    // restarts the program must fetch it again.
+    // Not owned here. It is valid only as long as the program object it came from, so StopProgram
+    // clears it and StartProgram fetches the new one.
     CQXMainFrame* frame = nullptr;
     std::string project;
 };
@@ -615,6 +628,21 @@
     EXPECT_EQ(prompts.MessageBoxTexts(),
               std::vector<std::string>{"These changes will be applied next time you start the program."});
     EXPECT_NE(frame->findChild<QMenuBar*>(QStringLiteral("bar_59398")), nullptr);   // no bar changed
+    EXPECT_EQ(frame->GetRibbon(), nullptr);
+
+    // The next start finds both choices in the profile and builds the ribbon.
+    StopProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(GetOptSkinType(), 3);
+    EXPECT_EQ(GetOptUseRibbonUI(), 1);
+    EXPECT_NE(frame->GetRibbon(), nullptr);
+    // Switching it off waits for a restart in the same way.
+    ASSERT_TRUE(frame->OnCommand(ID_QX_USE_RIBBON));
+    EXPECT_NE(frame->GetRibbon(), nullptr);
+    StopProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(GetOptUseRibbonUI(), 0);
+    EXPECT_EQ(frame->GetRibbon(), nullptr);
 }
 
 // Nodes are added to the document by hand and nothing is downloaded, so no server has to answer at
@@ -875,20 +903,9 @@
     EXPECT_EQ(ToolBarIds(frame), want);
 
     // A restart reads the arrangement from the profile.
-    app->ExitInstance();
-    app.reset();
-    // Clears the options held in memory, so the arrangement found after the restart can only have
-    // come from the profile file.
-    ResetProgramOptions();
+    StopProgram();
     EXPECT_NE(ReadFile(dir.str() + "/cfg/Quarrydex_PRO.ini").find("[Toolbar]"), std::string::npos);
-    app = std::make_unique<CQXApp>();
-    app->SetProfilePaths(dir.str() + "/cfg/Quarrydex_PRO.ini", dir.str() + "/cfg/secrets");
-    app->SetSystemPower(&power);
-    ASSERT_TRUE(app->InitInstance({}));
-    // The old frame went with the old program object. TearDown uses this member too, so it must
-    // point to the new window.
-    frame = app->GetMainFrameWindow();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_EQ(ToolBarIds(frame), want);
 
     // Reset brings the default set back.
